When a check on the scheme controls fails, the report often leaves out which control is wrong. The "Tag" tab's scheme test shows only a bare number, and the checks that the scheme controls come back after a removal or after switching the rename source show only true against false. These failures should name the control concerned, with every check as strict as now.

In `tagSchemeChoice`, the `schemeEnabled` lambda reduces three enabled states to one number: 1 when all of `kSchemeControls` are enabled, 0 when all are disabled, and -1 when any of them disagrees with `cmbPreset`. The four `QCOMPARE` calls then print only that number, so the names are lost before the comparison happens. The two loops that compare `Enabled(w, name)` with `custom` have a similar flaw. `QCOMPARE` prints the two booleans and the expressions, but the expression contains the word `name`, not its value. The `QVERIFY2` checks just above each of those loops already pass `name` as the message, so these loops are the odd ones out.

For `tagSchemeChoice` I let the lambda return the names of the enabled controls, joined by spaces, and compare that text with either the full list or an empty string. `QCOMPARE` then prints both sides by itself. I cannot simply put a `QVERIFY2` inside the lambda, because that macro returns without a value when it fails, while the lambda has to return one. Even in a void lambda, such a return would leave only the lambda, and the test would carry on. Printing a warning next to the -1 would also work, but it would separate the explanation from the failed check.

Suppose `cmdRmvPreset` stays disabled after "Custom:" is checked, while `cmbPreset` and `cmdAddPreset` are enabled. At present the lambda gives -1 and the report says -1 against 1. With the names, the actual value is "cmbPreset cmdAddPreset" and the expected value is "cmbPreset cmdAddPreset cmdRmvPreset", so the missing control is obvious. If instead only `cmdAddPreset` stays enabled after "Auto" is checked, the report changes from -1 against 0 to "cmdAddPreset" against an empty string.

The strictness does not change. The joined text equals the full list exactly when all three controls are enabled, which is when the number is 1, and it is empty exactly when all three are disabled, which is when the number is 0. Any split state fails both comparisons, as -1 does. The expected text is written out by hand, so its order has to match the order of `kSchemeControls`. If that array ever gains a control, the comparison with the full list fails and shows the new name, which is a useful reminder. A default-constructed `QString` compares equal to the result of joining an empty list, so the empty case needs no special handling.

In the two loops I use `QVERIFY2` with `Enabled(w, name) == custom` and `name` as the message, which matches the checks above them. This gives up the printed pair of booleans, but little is lost: a failure means that the control's state is the opposite of `custom`. The loops still stop at the first wrong control, so they name one control rather than all of them. That is enough to start looking, and the neighbouring checks behave the same way. The only difference is in what a failing run prints, so there is no new behaviour for a further test to pin down.

@@ -151,28 +151,32 @@
 void TestInterlocks::tagSchemeChoice() {
     QFETCH(bool, byClick);
     MainWindow& w = *window_;
-    // Returns 1 when all three scheme controls are enabled, 0 when all are disabled and -1 when
-    // they disagree, so a split state fails both comparisons.
-    auto schemeEnabled = [&] {
+    // The names of the scheme controls that are enabled, in the order of kSchemeControls. The
+    // three must move together, so a split state equals neither all nor none, and the failed
+    // comparison shows which controls are enabled.
+    auto enabledSchemeControls = [&] {
+        QStringList names;
         for (const char* name : kSchemeControls) {
-            if (Enabled(w, name) != Enabled(w, "cmbPreset"))
-                return -1; // the three must move together
+            if (Enabled(w, name))
+                names << name;
         }
-        return Enabled(w, "cmbPreset") ? 1 : 0;
+        return names.join(' ');
     };
+    const QString all = "cmbPreset cmdAddPreset cmdRmvPreset";
+    const QString none;
 
     Change(w, "chkCustom", true, byClick);
-    QCOMPARE(schemeEnabled(), 1);
+    QCOMPARE(enabledSchemeControls(), all);
     Change(w, "chkAuto", true, byClick);
     QVERIFY(!On(w, "chkCustom"));
-    QCOMPARE(schemeEnabled(), 0);
+    QCOMPARE(enabledSchemeControls(), none);
     Change(w, "chkCustom", true, byClick);
     QVERIFY(!On(w, "chkAuto"));
-    QCOMPARE(schemeEnabled(), 1);
+    QCOMPARE(enabledSchemeControls(), all);
     // Unchecking Custom leaves neither box checked, which the Rename tab's pair does not allow.
     Change(w, "chkCustom", false, byClick);
     QVERIFY(!On(w, "chkAuto"));
-    QCOMPARE(schemeEnabled(), 0);
+    QCOMPARE(enabledSchemeControls(), none);
 
     // Unchecking "Auto" leaves "Custom:" unchecked and the scheme box as it was.
     Change(w, "chkAuto", true, byClick);
@@ -235,7 +239,7 @@
         QVERIFY2(Enabled(w, name), name);
     QVERIFY(Enabled(w, o));
     for (const char* name : kSchemeControls) // back only when "Custom:" asks for them
-        QCOMPARE(Enabled(w, name), custom);
+        QVERIFY2(Enabled(w, name) == custom, name);
 }
 
 void TestInterlocks::removalCheckBoxesExcludeEachOtherByDisabling() {
@@ -311,7 +315,7 @@
     for (const char* name : {"Label4", "chkAutoRename", "chkCustomRename"})
         QVERIFY2(Enabled(w, name), name);
     for (const char* name : kOldSchemeControls) // with "Auto", left as they were: disabled
-        QCOMPARE(Enabled(w, name), custom);
+        QVERIFY2(Enabled(w, name) == custom, name);
 }
 
 void TestInterlocks::playlistChoices_data() {
